When a pixel check in the render scene tests fails, the message says too little about the picture. It gives at most the colour found at one spot, and the check for the broken font's placeholder gives no colour at all. A rect that lands in the wrong place therefore has to be hunted down by drawing the scene again by hand. A failing pixel check should name each wrong position with the colour found and the colour expected, say what that spot stands for where the test knows, and include a rough view of the whole picture.

The tests ask what lands on which pixel, and they do it in two ways. The placement table has a loop that compares each probe and prints the position, the colour found and the colour expected. The other tests write EXPECT_TRUE around near and stream show for the same position, so the coordinates are typed twice and the expected colour appears only as a letter in the quoted expression. The broken-font check streams nothing at all, so a failure there only says that a condition is false.

The deeper gap is that even the best of these messages describes single points. If a probe expects red and finds black, the rect may be missing, shifted, clipped or covered, and the colour at one pixel cannot tell these apart. The picture that would answer the question is in memory when the check fails and is then thrown away.

The rotation test is a good example. Its bar is 60 x 4 around the centre of a 100 x 100 canvas and is turned by 90 degrees. Suppose the turn were ignored. Under the present lines the first check prints (0,0,0,255) for the pixel at (50, 25) and the second prints (255,0,0,255) for the pixel at (75, 50). These are two separate failures, and the remark about what each position means is only a source comment.

With the change, the same fault gives one failure. It says that (50, 25), along the turned bar, is black where red is expected, and that (75, 50), where the bar lay before the turn, is red where black is expected. Below that comes a map of 20 x 10 cells, each 5 x 10 pixels here, in which the unturned bar appears as twelve R letters in each of the two middle rows. Anyone reading it sees at once that the bar is drawn but lies flat.

I want one function that takes the picture and a list of Probe values and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be simpler, but googletest would then report the line inside the helper for each failure. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the test, and the function can still supply a long message. It goes through all probes before it returns, so one wrong pixel does not hide the next.

Probe gets a fourth member, what, which defaults to an empty string. The rows of the placement table give three values and stay valid, because Probe remains an aggregate and the missing member takes its default. The tests with hand-written probes move their remarks from comments and streamed text into that member, where a failure can quote them. Comments that explain why a position was chosen stay as comments beside the probe.

For the view of the picture I considered writing a PNG file, since Picture.h offers WritePng. That would leave files behind, it needs a folder to write to, and it does not help someone who only has the text of a run. A small map in letters fits in the message itself. It also reuses the letters that the tests already have as constants for their colours.

How a cell gets its letter matters. Taking the pixel in the middle of each cell is the obvious choice, but the rows sampled would be 5, 15, 25 and so on, and a bar that covers rows 48 to 51 would fall between 45 and 55 and vanish from the map. So a cell shows its first pixel that is not black, and only a wholly black cell becomes a dot. The map then exaggerates small things slightly, which is the better mistake when the question is where something landed.

Colours without a letter, such as the grey of a half-transparent group, become a question mark. The comparison goes through near, so the map and the probes agree on what counts as red. Magenta needs a letter as well, because it marks the placeholder and is written out as four numbers in the missing-sprite and broken-font tests. A constant M gives it a letter and lets both tests name the colour.

A probe outside the picture deserves its own wording. What Picture::at does with such a position still has to be checked, so the function tests the bounds first and reports the position as outside, together with the picture's size. A mistyped coordinate then counts as a failure with a clear reason. The width check in the placement test stays, because its positions mean nothing for another width.

Two checks do not fit the list form. The missing-sprite test counts magenta pixels and compares two pictures byte by byte, and the broken-font test accepts magenta at either of two positions. I keep their conditions and limits exactly as they are and only stream more. The count gets the map of the first picture, the comparison gets the maps of both, and the font check gets both colours found, the colour expected and the map.

The switch must not weaken anything. Each position and expected colour in the rotation, sorting, world-space and bundle tests carries over, and the tolerance is still the one in near. In the loop over the two layers, the expected colour at (25, 50) still depends on layer.seen, while (75, 50) stays black in both passes. The visible difference on failure is that several wrong probes now arrive as a single failure, which is acceptable since that failure lists each of them.

Code that runs only on failure can rot unseen, so it needs a test of its own. It can build a Picture by hand, without an engine or a scene: 40 x 20 pixels, red in the upper left quarter, black elsewhere, and a single grey pixel in the lower right corner. Correct probes must pass. A list with one correct probe, one wrong probe and one at x 40 must fail and name the last two but not the first.

The same test should compare the whole map. Five rows of ten R letters and ten dots, then four rows of dots, then a row of nineteen dots and a question mark pin down that rows run from the top and columns from the left. The grey pixel is the last of the four in its cell, so the question mark also proves that a lone pixel is not lost to sampling.

@@ -39,13 +39,16 @@
 constexpr const char* kWhite = "[1, 1, 1, 1]";
 
 struct Probe {
-  int x, y;     // picture pixel, y down from the top
-  Pixel color;  // expected, within 3 per channel
+  int x, y;               // picture pixel, y down from the top
+  Pixel color;            // expected, within 3 per channel
+  const char* what = "";  // what the pixel stands for, quoted when it is wrong; "" for no remark
 };
 
 // Opaque colours for the probes. K, black, is what the tests expect wherever nothing has been
-// drawn, so a K probe says "nothing landed here".
-const Pixel R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, K{0, 0, 0, 255}, W{255, 255, 255, 255};
+// drawn, so a K probe says "nothing landed here". M, magenta, marks the placeholder for a picture
+// or a font that cannot be had.
+const Pixel R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, K{0, 0, 0, 255}, W{255, 255, 255, 255},
+    M{255, 0, 255, 255};
 
 // Channels are promoted to int before the subtraction, so a darker pixel minus a lighter one
 // cannot wrap round. The tolerance absorbs rounding: half of white is 127.5, and both 127 and 128
@@ -56,6 +59,58 @@
 
 std::string show(Pixel p) {
   return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) + ")";
+}
+
+// The letter the tests use for a colour. Black becomes a dot, so that what was drawn stands out in
+// a map, and a colour without a letter, such as a blend, becomes a question mark.
+char letterOf(Pixel p) {
+  if (near(p, K)) return '.';
+  if (near(p, R)) return 'R';
+  if (near(p, G)) return 'G';
+  if (near(p, B)) return 'B';
+  if (near(p, W)) return 'W';
+  if (near(p, M)) return 'M';
+  return '?';
+}
+
+// A rough map of a picture for failure messages, so that a rect in the wrong place can be found
+// without drawing the scene again. Each cell shows its first pixel that is not black: sampling one
+// pixel per cell would miss a bar that is thinner than a cell. A cell without any pixel, in a
+// picture smaller than the grid, stays blank.
+std::string sketch(const render::Picture& p) {
+  constexpr int kColumns = 20, kRows = 10;
+  std::string map = "\nthe picture in " + std::to_string(kColumns) + " x " + std::to_string(kRows) +
+                    " cells ('.' black, '?' a colour without a letter):";
+  for (int row = 0; row < kRows; ++row) {
+    map += "\n  ";
+    for (int column = 0; column < kColumns; ++column) {
+      char letter = ' ';
+      for (int y = row * p.height / kRows; y < (row + 1) * p.height / kRows; ++y)
+        for (int x = column * p.width / kColumns; x < (column + 1) * p.width / kColumns; ++x)
+          if (letter == ' ' || letter == '.') letter = letterOf(p.at(x, y));
+      map += letter;
+    }
+  }
+  return map;
+}
+
+// Whether every probe finds its colour. The failure names each wrong probe, not only the first, and
+// ends with a map of the picture. It is a result and not a check of its own, so that EXPECT_TRUE
+// stays in the test and googletest reports the line there.
+::testing::AssertionResult showsPixels(const render::Picture& shot, const std::vector<Probe>& probes) {
+  std::string wrong;
+  for (const Probe& p : probes) {
+    const bool inside = p.x >= 0 && p.x < shot.width && p.y >= 0 && p.y < shot.height;
+    if (inside && near(shot.at(p.x, p.y), p.color)) continue;
+    const std::string found =
+        inside ? show(shot.at(p.x, p.y))
+               : "outside the picture of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    wrong += "\nat (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (*p.what) wrong += ", " + std::string(p.what);
+    wrong += ": " + found + ", expected " + show(p.color);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << sketch(shot);
 }
 
 // One row of the placement table. The name becomes part of the googletest test name, so it must be
@@ -70,6 +125,31 @@
 // test; without it the struct would be dumped as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The failure message itself, from a picture made by hand: no scene and no engine.
+TEST(RenderProbes, WrongPixelsAreNamedWithAMapOfThePicture) {
+  // Two pixels by two for each cell of the map. The upper left quarter is red, and one grey pixel
+  // sits in the lower right corner, the last of the four in its cell.
+  render::Picture quarter(40, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) quarter.set(x, y, x < 20 && y < 10 ? R : K);
+  quarter.set(39, 19, {128, 128, 128, 255});
+  EXPECT_TRUE(showsPixels(quarter, {{5, 5, R}, {30, 5, K}, {5, 15, K}}));
+
+  // One right probe, one wrong one, and one just past the right edge.
+  const ::testing::AssertionResult result =
+      showsPixels(quarter, {{5, 5, R}, {30, 5, B, "the right half"}, {40, 5, K}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("at (5, 5)"), std::string::npos) << message;
+  EXPECT_NE(message.find("at (30, 5), the right half: (0,0,0,255), expected (0,0,255,255)"), std::string::npos) << message;
+  EXPECT_NE(message.find("at (40, 5): outside the picture of 40 x 20, expected (0,0,0,255)"), std::string::npos) << message;
+  std::string map;
+  for (int row = 0; row < 5; ++row) map += "\n  RRRRRRRRRR..........";
+  for (int row = 5; row < 9; ++row) map += "\n  ....................";
+  map += "\n  ...................?";
+  EXPECT_NE(message.find(map), std::string::npos) << message;
+}
+
 class RenderScene : public rendertest::RenderTest {};
 
 class RenderPlacement : public rendertest::RenderTest, public ::testing::WithParamInterface<Case> {};
@@ -81,9 +161,7 @@
   // The probes are absolute pixel positions worked out for a canvas 100 pixels wide, so with
   // another width none of them would mean anything and the test stops here.
   ASSERT_EQ(shot.width, 100);
-  for (const Probe& p : c.probes)
-    EXPECT_TRUE(near(shot.at(p.x, p.y), p.color))
-        << "at (" << p.x << ", " << p.y << "): " << show(shot.at(p.x, p.y)) << ", expected " << show(p.color);
+  EXPECT_TRUE(showsPixels(shot, c.probes));
 }
 
 // A point at the canvas centre. Cases append a second "sizeDelta" to it, so the JSON object holds
@@ -189,8 +267,10 @@
   load(scene(overlay(R"({"name": "A", "rect": {"sizeDelta": [60, 4]}, "transform": {"euler": [0, 0, 90]},
                         "components": [{"type": "Image", "color": [1, 0, 0, 1]}]})")));
   const render::Picture shot = picture();
-  EXPECT_TRUE(near(shot.at(50, 25), R)) << show(shot.at(50, 25));  // along the turned bar
-  EXPECT_TRUE(near(shot.at(75, 50), K)) << show(shot.at(75, 50));  // where it lay before the turn
+  EXPECT_TRUE(showsPixels(shot, {
+      {50, 25, R, "along the turned bar"},
+      {75, 50, K, "where it lay before the turn"},
+  }));
 }
 
 // Overlays go over every camera's picture, by sorting order whatever their
@@ -220,15 +300,17 @@
       box("A", kBlue, full) + "]}]}";
   load(scene(objects));
   const render::Picture shot = picture();
-  // x 90 is right of both overlays, which end at x 50 and x 75, and row 10 is above the nested
-  // canvas, so the camera's own picture shows through.
-  EXPECT_TRUE(near(shot.at(90, 10), W)) << "the camera's canvas: " << show(shot.at(90, 10));
-  // Between x 50 and 75 only "Low" covers the camera's canvas.
-  EXPECT_TRUE(near(shot.at(60, 10), R)) << "the overlay over it: " << show(shot.at(60, 10));
-  EXPECT_TRUE(near(shot.at(10, 10), G)) << "the higher overlay over the lower: " << show(shot.at(10, 10));
-  // The nested canvas takes the bottom quarter of its parent, rows 75 to 100. At x 10 "Low",
-  // "High" and "Nested" overlap, with orders 1, 2 and 3.
-  EXPECT_TRUE(near(shot.at(10, 90), B)) << "the nested canvas over both: " << show(shot.at(10, 90));
+  EXPECT_TRUE(showsPixels(shot, {
+      // x 90 is right of both overlays, which end at x 50 and x 75, and row 10 is above the nested
+      // canvas, so the camera's own picture shows through.
+      {90, 10, W, "the camera's canvas"},
+      // Between x 50 and 75 only "Low" covers the camera's canvas.
+      {60, 10, R, "the overlay over the camera's canvas"},
+      {10, 10, G, "the higher overlay over the lower"},
+      // The nested canvas takes the bottom quarter of its parent, rows 75 to 100. At x 10 "Low",
+      // "High" and "Nested" overlap, with orders 1, 2 and 3.
+      {10, 90, B, "the nested canvas over both overlays"},
+  }));
 }
 
 // A world-space canvas is drawn by each camera that sees its layer, through
@@ -259,11 +341,13 @@
     world.replace(world.find("LAYER"), 5, layer.name);
     load(scene(camera + "," + world));
     const render::Picture shot = picture();
-    // Ten world units across the view: the canvas's 5 units on the left half.
-    EXPECT_TRUE(near(shot.at(25, 50), layer.seen ? R : K)) << show(shot.at(25, 50));
-    // Black in both passes: a visible canvas must also stop at the middle, so one stretched over
-    // the whole view would fail here.
-    EXPECT_TRUE(near(shot.at(75, 50), K)) << show(shot.at(75, 50));
+    EXPECT_TRUE(showsPixels(shot, {
+        // Ten world units across the view: the canvas's 5 units on the left half.
+        {25, 50, layer.seen ? R : K, "the canvas's half of the view"},
+        // Black in both passes: a visible canvas must also stop at the middle, so one stretched
+        // over the whole view would fail here.
+        {75, 50, K, "the half beside the canvas"},
+    }));
   }
 }
 
@@ -280,11 +364,12 @@
   // is.
   size_t magenta = 0;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) magenta += near(first.at(x, y), {255, 0, 255, 255});
+    for (int x = 0; x < 100; ++x) magenta += near(first.at(x, y), M);
   // More than a fifth of the 10000 pixels is enough, so the placeholder may have a pattern and
   // need not be solid magenta.
-  EXPECT_GT(magenta, 2000u);
-  EXPECT_EQ(first.rgba, second.rgba);
+  EXPECT_GT(magenta, 2000u) << sketch(first);
+  // The bytes alone would not say where the two differ, so both maps go with them.
+  EXPECT_EQ(first.rgba, second.rgba) << "first:" << sketch(first) << "\nsecond:" << sketch(second);
   EXPECT_EQ(log.count("render: no sprite \"nowhere/none\""), 1u);
 }
 
@@ -324,14 +409,16 @@
                                R"(, "sprite": "icons/pair")") +
                      "," + box("Held", kWhite, row, R"(, "sprite": "right-half")"))));
   const render::Picture shot = picture();
-  // Probes 5 pixels in from the box edges keep clear of the seam at x 25, where filtering could
-  // mix the two colours.
-  EXPECT_TRUE(near(shot.at(5, 25), R)) << show(shot.at(5, 25));    // the picture's left half is red
-  EXPECT_TRUE(near(shot.at(45, 25), G)) << show(shot.at(45, 25));  // and its right half green
-  EXPECT_TRUE(near(shot.at(55, 25), R)) << show(shot.at(55, 25));
-  // x 25 is the middle of the box, exactly where the seam would be if the whole texture were
-  // drawn, so plain green there means that only the held rect was used.
-  EXPECT_TRUE(near(shot.at(25, 75), G)) << show(shot.at(25, 75));  // only the held sprite's part: green
+  EXPECT_TRUE(showsPixels(shot, {
+      // Probes 5 pixels in from the box edges keep clear of the seam at x 25, where filtering could
+      // mix the two colours.
+      {5, 25, R, "the left half of the picture found by asset name"},
+      {45, 25, G, "the right half of the picture found by asset name"},
+      {55, 25, R, "the left half of the picture found by bundle and asset"},
+      // x 25 is the middle of the box, exactly where the seam would be if the whole texture were
+      // drawn, so plain green there means that only the held rect was used.
+      {25, 75, G, "the held sprite's part of its texture"},
+  }));
 }
 
 TEST_F(RenderScene, AFontFileThatIsNoFontIsAPlaceholderNamedOnce) {
@@ -356,7 +443,9 @@
   picture();
   // Either of two neighbouring spots may be magenta, so the test does not depend on exactly where
   // the first placeholder mark begins.
-  EXPECT_TRUE(near(shot.at(4, 4), {255, 0, 255, 255}) || near(shot.at(12, 4), {255, 0, 255, 255}));
+  EXPECT_TRUE(near(shot.at(4, 4), M) || near(shot.at(12, 4), M))
+      << "at (4, 4): " << show(shot.at(4, 4)) << ", at (12, 4): " << show(shot.at(12, 4)) << ", expected " << show(M)
+      << " at one of them" << sketch(shot);
   EXPECT_EQ(log.count("render: no font \"Broken-Regular\""), 1u);
 }
 
